A post-frame wait settles on one window's frame clock the first time the widget is mapped, and it keeps that clock whatever happens to the widget afterwards. If the widget is hidden or moved to another window before the paint, the wait reports a frame that did not contain the widget, or hangs until the widget is destroyed. A wait that begins while a frame is already being painted also ends with that frame. Callers rely on "painted" to start work, so it should mean a paint that began while the widget was shown and waiting. A hidden widget should keep waiting until it is shown again.

FrameWait decides once which frame clock it listens to. In start(), a mapped widget goes straight to armClock(), and an unmapped one gets a "map" handler that onMap disconnects as soon as it fires. From then on the object holds a reference to one GdkFrameClock and listens only to that clock's "after-paint" and to the widget's "destroy". Nothing tells it that the widget has left the screen or the window.

That is too little, because a frame clock belongs to a window and not to the widget. A widget can be unmapped between the request and the paint, for example when its container switches to another child, and it can then be mapped again under a different toplevel. The stored clock is still the old one. If the old window paints, finish(true) runs for a frame without the widget. If the old window has stopped painting, the wait has no way forward except "destroy".

A smaller form of the same fault is in armClock(). When gtk_widget_get_frame_clock returns null, the function returns, and its comment says that the wait goes on. By then onMap has already disconnected the "map" handler, and the mapped branch of start() never connects one. So only destruction can end that wait, although a later map could supply a clock.

The second weakness is the choice of signal. GDK emits "after-paint" at the end of a frame, whether or not the paint step took place after our handler was connected. If start() is called while the clock is emitting "paint", for instance from drawing code, the "after-paint" of that same frame arrives next and counts as success. That paint was already under way when the wait began, so it is not the next frame that the caller asked for.

Take a widget in window A, mapped, with a pending addPostFrameCallback, and move it to window B before A paints. Under the present lines _clock is A's clock and _mapHandler is 0, so the "unmap" and the following "map" go unnoticed. The next "after-paint" of A calls finish(true) and the callback runs, although B may not have painted yet. Under the new lines the "unmap" resets _hook, and the "map" creates a hook on B's clock. The callback then runs after B's paint.

Now take a start() made inside a "paint" emission. At present the handler for "after-paint" is connected in time for the end of that frame, so done(true) arrives at once. With the new hook, the "paint" handler is connected during the emission, and GObject does not call such a handler for the emission in progress. So _sawPaint is still false when "after-paint" comes, and the hook ignores it. The paint phase that the hook requested brings another frame, where "paint" sets _sawPaint to true and "after-paint" reports it.

I split the work along the two lifetimes. PaintHook covers one clock: it takes the reference, connects both signals, requests the paint phase, and undoes the connections and the reference in its destructor. FrameWait covers the widget: it keeps "map", "unmap" and "destroy" connected from its constructor to its destructor. Its _hook is a std::optional that holds a value only while there is a clock to watch, so dropping a clock is a single reset().

One alternative is to keep the single clock and check gtk_widget_get_mapped in the after-paint handler. That rejects some wrong frames, but it does not find the new window's clock, so a moved widget would still hang or answer for the old window. Another is to compare the stored clock with the current one on every paint, but that check never runs if the old clock stops ticking. Following "map" and "unmap" reacts at the moment when the answer changes.

I also considered waiting for "before-paint" rather than "paint" as proof of a fresh frame. That would cost a widget mapped during the layout step of a frame one extra frame, even though the paint of that frame can still include it. Requiring "paint" rejects only a frame whose paint has already begun, so a wait armed earlier in the frame still ends with it.

The lifetime inside the callback needs care. PaintHook::onAfterPaint calls into FrameWait::onPainted, which calls finish(true), and finish() deletes the FrameWait together with the hook whose handler is running. For that reason the hook must not touch self after the call. It stores a plain function pointer and an owner pointer instead of a std::function, because a std::function held by the hook would be destroyed while it was executing.

Destruction keeps its meaning. A mapped widget is unmapped on its way to being destroyed, so the hook normally goes first, and the "destroy" handler then calls finish(false) as it does today. A widget that is never mapped has an empty _hook and also ends in finish(false). When a mapped widget has no clock, _hook stays empty, and now the next "map" does try again, which makes the comment about waiting true.

Callers will notice one difference in timing. A callback for a widget that is hidden before its paint used to be able to run on the window's next frame, and it now stays pending until the widget is shown again or destroyed. That agrees with the header, which promises the next paint of the widget's window once the widget is shown. The authorization redirect loops on afterFrame, so that loop will pause while its widget is unmapped. I think this is right for a loop driven by frames, but it is worth a look when the page is tried by hand.

Both public functions keep their signatures, and they still receive one call with true or false. The Done callback is still moved out before the object is deleted, so code that starts a new wait from inside its callback gets an independent object. The file comment describes the old sequence of "map" followed by a single hook, so it has to describe the new division of work. std::optional is now used directly in this file, so I include its header here rather than depend on another header for it.

The tests should pin down the transitions. A widget that is hidden before its first paint must not complete while its window goes on painting, and it must complete with true after it is shown again. A widget moved between two windows must complete after a paint of the second one. A widget hidden and then destroyed must give false from afterFrame and no call from addPostFrameCallback. A wait started from a "paint" handler must still be pending at the "after-paint" of that frame and must complete on a later one.

@@ -1,8 +1,9 @@
 /*
  * Runs code after the next paint of a widget's window. FrameWait is a heap object that owns
- * itself: start() waits for "map" if the widget is not yet mapped, then hooks the frame clock's
- * "after-paint" and requests a paint, and finish() reports true on that paint or false on the
- * widget's "destroy". addPostFrameCallback ignores the false case. afterFrame completes a shared
+ * itself: it follows the widget's "map" and "unmap" and, while the widget is mapped, keeps a
+ * PaintHook on the frame clock of the window that holds the widget at that time. finish() reports
+ * true when a paint seen by the hook ends, or false on the widget's "destroy".
+ * addPostFrameCallback ignores the false case. afterFrame completes a shared
  * OneShot, and after a paint it defers that to a high-priority idle that checks the widget again
  * through a weak reference.
  */
@@ -11,6 +12,7 @@
 #include <gtkmm/widget.h>
 
 #include <memory>
+#include <optional>
 
 #include "toolkit/core/pending.h"
 
@@ -35,8 +37,49 @@
 
 namespace {
 
-// Waits for the widget to be shown, then for the end of the next paint of its
-// window's frame clock.
+// Watches one frame clock for the end of a paint that begins after the hook is made. The hook
+// requests that paint itself and lets go of the clock when it is destroyed.
+class PaintHook {
+ public:
+  using Painted = void (*)(gpointer owner);
+
+  PaintHook(GdkFrameClock* clock, Painted painted, gpointer owner)
+      : _clock(GDK_FRAME_CLOCK(g_object_ref(clock))), _painted(painted), _owner(owner) {
+    _paintHandler = g_signal_connect_swapped(_clock, "paint", G_CALLBACK(&PaintHook::onPaint), this);
+    _afterPaintHandler = g_signal_connect_swapped(_clock, "after-paint", G_CALLBACK(&PaintHook::onAfterPaint), this);
+    // Requesting the paint phase makes the clock schedule a frame even when nothing is queued, so
+    // the signals fire without waiting for an unrelated redraw.
+    gdk_frame_clock_request_phase(_clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+  }
+
+  PaintHook(const PaintHook&) = delete;
+  PaintHook& operator=(const PaintHook&) = delete;
+
+  ~PaintHook() {
+    g_signal_handler_disconnect(_clock, _paintHandler);
+    g_signal_handler_disconnect(_clock, _afterPaintHandler);
+    g_object_unref(_clock);
+  }
+
+ private:
+  static void onPaint(PaintHook* self) { self->_sawPaint = true; }
+
+  // A hook made in the middle of a paint gets the "after-paint" of that frame without its "paint";
+  // such a frame does not count. The owner may destroy the hook in the call, so it comes last.
+  static void onAfterPaint(PaintHook* self) {
+    if (self->_sawPaint) self->_painted(self->_owner);
+  }
+
+  GdkFrameClock* _clock;
+  Painted _painted;
+  gpointer _owner;
+  gulong _paintHandler = 0;
+  gulong _afterPaintHandler = 0;
+  bool _sawPaint = false;
+};
+
+// Waits for the end of the next paint that begins while the widget is shown. A widget hidden or
+// moved to another window before that paint starts over when it is mapped again.
 class FrameWait {
  public:
   using Done = std::function<void(bool painted)>;
@@ -45,44 +88,34 @@
     // The object is deleted only in finish(), so it lives until the paint or the widget's
     // destruction.
     auto* wait = new FrameWait(widget, std::move(done));
-    if (gtk_widget_get_mapped(widget)) {
-      wait->armClock();
-    } else {
-      wait->_mapHandler = g_signal_connect_swapped(widget, "map", G_CALLBACK(&FrameWait::onMap), wait);
-    }
+    if (gtk_widget_get_mapped(widget)) wait->hookClock();
   }
 
  private:
   FrameWait(GtkWidget* widget, Done done) : _widget(widget), _done(std::move(done)) {
+    // All three stay connected for the whole wait: the widget may be shown and hidden repeatedly.
+    _mapHandler = g_signal_connect_swapped(widget, "map", G_CALLBACK(&FrameWait::onMap), this);
+    _unmapHandler = g_signal_connect_swapped(widget, "unmap", G_CALLBACK(&FrameWait::onUnmap), this);
     _destroyHandler = g_signal_connect_swapped(widget, "destroy", G_CALLBACK(&FrameWait::onDestroy), this);
   }
 
   ~FrameWait() {
-    if (_clock) {
-      g_signal_handler_disconnect(_clock, _paintHandler);
-      g_object_unref(_clock);
-    }
-    if (_mapHandler) g_signal_handler_disconnect(_widget, _mapHandler);
+    g_signal_handler_disconnect(_widget, _mapHandler);
+    g_signal_handler_disconnect(_widget, _unmapHandler);
     g_signal_handler_disconnect(_widget, _destroyHandler);
   }
 
-  static void onMap(FrameWait* self) {
-    g_signal_handler_disconnect(self->_widget, self->_mapHandler);
-    self->_mapHandler = 0;
-    self->armClock();
+  static void onMap(FrameWait* self) { self->hookClock(); }
+  // Later frames of this window no longer contain the widget, and the next "map" may be in another.
+  static void onUnmap(FrameWait* self) { self->_hook.reset(); }
+
+  void hookClock() {
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(_widget);
+    if (!clock) return;  // mapped widgets have one; otherwise the next "map" tries again
+    _hook.emplace(clock, &FrameWait::onPainted, this);
   }
 
-  void armClock() {
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(_widget);
-    if (!clock) return;  // mapped widgets have one; stay waiting otherwise
-    _clock = GDK_FRAME_CLOCK(g_object_ref(clock));
-    _paintHandler = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(&FrameWait::onAfterPaint), this);
-    // Requesting the paint phase makes the clock schedule a frame even when nothing is queued, so
-    // "after-paint" fires without waiting for an unrelated redraw.
-    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
-  }
-
-  static void onAfterPaint(FrameWait* self) { self->finish(true); }
+  static void onPainted(gpointer self) { static_cast<FrameWait*>(self)->finish(true); }
   static void onDestroy(FrameWait* self) { self->finish(false); }
 
   // _done is moved out before delete so it outlives the object. The destructor disconnects every
@@ -95,9 +128,9 @@
 
   GtkWidget* _widget;
   Done _done;
-  GdkFrameClock* _clock = nullptr;
-  gulong _paintHandler = 0;
+  std::optional<PaintHook> _hook;  // set only while the widget is mapped
   gulong _mapHandler = 0;
+  gulong _unmapHandler = 0;
   gulong _destroyHandler = 0;
 };
 
